In the fake SDL2 library, a game controller's buttons and axes always read the raw ones of the same number. Real controllers usually go through a mapping, so a test cannot catch code that confuses raw numbers with controller numbers.

Let the script remap a scripted controller. A `map_button DEVICE B RAW` or `map_axis DEVICE A RAW` line after the device's line should make that controller button or axis read the given raw one, or nothing when RAW is -1. Ignore map lines with out-of-range numbers. Controls without a map line must read as they do today.

The fake describes each device with raw state only: `held` for pressed buttons and `axis` for axis values. `SDL_GameControllerGetButton` returns `d->held[b]` and `SDL_GameControllerGetAxis` returns `d->axis[a]`, so the controller's numbering is the raw numbering by construction. The header comment says as much. That is convenient for simple scripts, but it removes the one thing that distinguishes the game controller interface from the joystick interface, which is that a mapping sits between them.

The consequence is a blind spot in what a test can prove. If the controller input read a raw joystick button where it should read a controller button, the numbers would agree under this fake and the test would still pass. The declarations the program uses give fixed controller numbers, for example `SDL_CONTROLLER_BUTTON_DPAD_UP` as 11, while a real pad can report that direction on some other raw button. A script needs a way to make the two numberings differ.

I want the script to state the mapping and leave the raw state as the only state. The alternative is a second set of pressed buttons and axis values just for the controller side, but then a script could describe a pad whose two views have nothing to do with each other. With a mapping, one `button` line still presses the physical buttons it lists, and the controller view follows from them. Adding fields to the `device` line is not attractive either, because the name takes the rest of that line, so existing scripts would be read differently.

So each device gets two small tables, `button_from` and `axis_from`, indexed by the controller's number and holding the raw number to read. They have to start as the identity when a `device` line is accepted. A zeroed table would not do, since it would send every controller button to raw button 0 and break scripts that contain no map line. Filling the tables just before `s_script.count++` covers each accepted device.

Take a script with `device 1 3 12 0 p Pad`, `button 0 3` and `map_button 0 0 3`. Today the last line has no effect: controller button 0 reads `held[0]`, which is false, so it gives 0, and controller button 3 gives 1. With the mapping, button 0 reads `held[3]` and gives 1. Button 3 has no map line of its own, so it also still gives 1. A script that wants a true swap adds `map_button 0 3 0`, after which button 3 reads `held[0]` and gives 0.

Axes work the same way. With `axis 0 2 -20000` and `map_axis 0 0 2`, controller axis 0 gives 0 today because nothing sets `axis[0]`; with the mapping it gives -20000. The value -1 needs a meaning as well, since a real mapping can leave a control unbound. I let it stand for no raw source, so such a button reads as released and such an axis reads 0.

The parser has to keep the tables safe to index. A map line counts only when all three numbers parse, the device already exists in the script, the controller number lies within the table, and the raw number is between -1 and the last slot, which is 63 for buttons and 15 for axes. Anything else is ignored, so the getters need only their existing range check on the controller's number plus a check for -1. Because the device must already exist, a map line has to follow its `device` line, and the header comment should say so. When two map lines name the same control, the later one wins, because each simply stores into the table.

A test should pin down a remapped button and a remapped axis read through the controller functions, a control mapped to -1 whose raw counterpart is active, and a device without map lines that still reads straight through. It should also check that a raw number of 64 for a button or 16 for an axis leaves the default in place. The most useful test probably runs the controller input itself against a pad whose numberings differ, since that is the confusion the fake hides now.

@@ -12,8 +12,13 @@
 //     button DEVICE B...            raw buttons held on the script's DEVICE-th device
 //     axis DEVICE I VALUE           raw axis value
 //     hat DEVICE VALUE              hat 0
+//     map_button DEVICE B RAW       the controller's button B reads raw button RAW,
+//                                   -1 for none
+//     map_axis DEVICE A RAW         the controller's axis A reads raw axis RAW,
+//                                   -1 for none
 //   FAKE_SDL_LOG     the log file, appended to
-// A game controller's buttons and axes are its raw ones of the same number.
+// A game controller's buttons and axes are its raw ones of the same number,
+// unless a map line after its device line says otherwise.
 // Built once more with FAKE_SDL_INCOMPLETE, without one function.
 #include <windows.h>
 #include <cstdio>
@@ -45,6 +50,10 @@
     int axis[16];
     bool held[MAX_BUTTONS];
     int hat;
+    // The raw button or axis behind each of the controller's, by the controller's number; -1 for
+    // none.
+    int button_from[MAX_BUTTONS];
+    int axis_from[16];
 };
 
 // Zeroed at each load, so anything the script leaves out is off and a missing file means no
@@ -132,7 +141,23 @@
             // "=" leaves has_name set with an empty name; "-" clears has_name.
             if (!std::strcmp(d->name, "="))
                 d->name[0] = 0;
+            // Each control starts on the raw one of the same number; map lines change that.
+            for (int i = 0; i < MAX_BUTTONS; i++)
+                d->button_from[i] = i;
+            for (int i = 0; i < 16; i++)
+                d->axis_from[i] = i;
             s_script.count++;
+        } else if (!std::strcmp(word, "map_button")) {
+            int dev = -1, b = 0, raw = 0;
+            // A map line with an unknown device or a number out of range is ignored.
+            if (std::sscanf(rest, "%d %d %d", &dev, &b, &raw) == 3 && dev >= 0 && dev < s_script.count && b >= 0 &&
+                b < MAX_BUTTONS && raw >= -1 && raw < MAX_BUTTONS)
+                devs[dev].button_from[b] = raw;
+        } else if (!std::strcmp(word, "map_axis")) {
+            int dev = -1, a = 0, raw = 0;
+            if (std::sscanf(rest, "%d %d %d", &dev, &a, &raw) == 3 && dev >= 0 && dev < s_script.count && a >= 0 &&
+                a < 16 && raw >= -1 && raw < 16)
+                devs[dev].axis_from[a] = raw;
         } else if (!std::strcmp(word, "button")) {
             int dev = -1, b = 0, n = 0;
             if (std::sscanf(rest, "%d %n", &dev, &n) < 1 || dev < 0 || dev >= s_script.count)
@@ -390,11 +415,18 @@
 {
     const device* d = controller_device(c);
     // The same range checks as the raw reads, applied to the controller's axis or button number.
-    return d && int(a) >= 0 && int(a) < 16 ? Sint16(d->axis[a]) : 0;
+    if (!d || int(a) < 0 || int(a) >= 16)
+        return 0;
+    // load_script keeps the mapped number in range, so only -1, no raw axis, is left to check.
+    int raw = d->axis_from[a];
+    return raw >= 0 ? Sint16(d->axis[raw]) : 0;
 }
 
 EXPORT Uint8 SDL_GameControllerGetButton(SDL_GameController* c, SDL_GameControllerButton b)
 {
     const device* d = controller_device(c);
-    return d && int(b) >= 0 && int(b) < MAX_BUTTONS && d->held[b];
-}
+    if (!d || int(b) < 0 || int(b) >= MAX_BUTTONS)
+        return 0;
+    int raw = d->button_from[b];
+    return raw >= 0 && d->held[raw];
+}
